The mapping between canvas and screen pixels is hard to follow and risky to change. The x/y exchange for quarter-turned views is written out by hand wherever a canvas size or rectangle crosses between the two spaces, in ScaledSize as well as in CScreenMap. The scaled length of an axis is worked out twice for one map, and the sampling rule is two formulas, chosen again for every table entry. Please rework this so that size and rectangle exchange, scaled length and sampling each have a single definition. Mapped sizes, samples and rectangles must stay exactly as they are.

I start with what the present code repeats. When a view swaps the axes, ScaledSize builds a size and then exchanges its members. The constructor picks szCanvas.cy or szCanvas.cx separately for the column and the row table. ToTarget picks each of the four edges of rcCanvas with its own conditional, and ToCanvas writes out two orders of the same four corner values. All of these express one fact, namely that x and y are exchanged, but a reader has to check every selection to be sure that they agree. A single wrong edge on the swapped side of a conditional in ToTarget would only show in views turned by 90 or 270 degrees.

The second repetition is the scaled length. The constructor gets both lengths through ScaledSize to build m_rcTarget, and MakeTable then calls ScaledLength again to find the far end of a flipped axis. The two must agree exactly, because the table is indexed from the edge of m_rcTarget, and a flipped axis that starts from a different length would be shifted. Today they agree only because both paths happen to feed the same length into the same function. I prefer to compute szScaled once and hand it to the tables.

The third is the sampling rule. SampleAt tests whether the zoom is below 48 and divides it, derives nCell, and then chooses between u * nCell + nCell / 2 and u * 48 / nZoom. None of the choice depends on u, yet it is made again for every entry. The two formulas are also closer than they look. When nZoom divides 48, u * 48 / nZoom is exactly u * nCell, and nCell / 2 rounded down equals 24 / nZoom rounded down. So (u * 48 + 24) / nZoom gives the middle of the cell, and the same expression without the 24 gives the other case.

That leaves one expression with a bias that is fixed for the whole table: 24 when 48 % nZoom is 0, otherwise 0. The separate test for a zoom below 48 can go. At zoom 48 the bias is 24, but (u * 48 + 24) / 48 is still u, so one to one stays one to one. Above 48, the remainder of 48 by the zoom is 48 itself, so the bias is 0. The arithmetic stays in int64_t, and the clamp to the last canvas pixel stays as it is.

A concrete case helps to check this. I take a canvas of 100 by 60 at zoom 12 and 90 degrees, without flips. ScaledSize gives 15 by 25 both before and after, whether the exchange follows the scaling or precedes it. TNormalView documents that the vertical flip is inverted at 90 degrees, so the columns run backwards along the canvas height. With the origin at 0, column 0 has the scaled position 14. The present lines compute 14 * 4 + 2 = 58, and the new expression computes (14 * 48 + 24) / 12 = 58. Row 3 is not flipped and gives 14 either way.

Two less even zooms are worth checking as well. At zoom 16 a cell is 3 pixels wide, so position 2 gives 2 * 3 + 1 = 7 today, and (96 + 24) / 16 is 7.5, which rounds down to 7. At zoom 36, which does not divide 48, position 5 gives 240 / 36, rounded down to 6, under both versions. Adding the bias there would turn the result into 7, so the bias has to stay conditional. This is why I keep the remainder test instead of always sampling centres.

For the exchange I want a small pair of overloads named Exchanged, one for CSize and one for CRect, each taking the swap flag. Exchanging twice restores the input, so the same CRect helper serves ToTarget, which goes from canvas order to screen order, and ToCanvas, which goes back. ToTarget can then treat the rectangle as if there were no swap, and ToCanvas builds its rectangle in screen order and exchanges it at the end. ScaledSize takes its flag from NormalizeView, whose bSwap should be the same angle test; the header documents the exchange at 90 and 270 degrees.

I leave the two flip selections in the constructor as they are. They sit together under a comment that explains them, and normal can stay const with its documented canvas meaning. Swapping its members in place would make bFlipH mean the column flip halfway through the function, which is worse than two clear conditionals.

MakeTable already takes six parameters, five of them int32_t, and passing the scaled length would add another that is easy to misplace. So I group the origin, both lengths, the zoom and the flip in a local struct, TAxis, and pass the index range beside it. Because the bias is now computed before the loop, I return early for an empty range. The present code never evaluates the zoom remainder when there are no entries, and I want to keep that. The early return also makes the clamp inside the reserve call unnecessary.

The callers make it important that no value moves. The raster buffer passes canvas blocks through ToTarget and walks the blocks of ToCanvas(GetTargetRect()), while the screen drawing takes a tile through ToTarget and back through ToCanvas. CanvasView also uses ScaledSize directly. All the public signatures remain, and the new helpers are only used inside this file, so nothing else has to change with them.

Tests should go through the public functions. I would pin samples at zooms 12, 16, 36, 48 and 96, on both plain and flipped axes, and include a canvas one pixel wide at zoom 12, where the raw sample 2 is clamped to 0. For the exchange, a canvas that is not square matters, with ToTarget and ToCanvas checked at all four angles on a rectangle whose edges all differ. A target that the picture misses entirely should still yield an empty GetTargetRect.

@@ -12,16 +12,13 @@
 
 namespace {
 
-// The canvas sample of scaled position u on an axis of `nLength` canvas pixels.
-int32_t SampleAt(int32_t u, int32_t nLength, int32_t nZoom) {
-    // Zoom 48 is one to one. When the zoom is below 48 and divides it, each screen pixel covers
-    // nCell canvas pixels and takes the middle one: zoom 12 gives cells of 4, and position 3
-    // samples 14. Other zooms take u * 48 / zoom rounded down, so zoom 96 samples 3 at position 6.
-    const bool bShrink = nZoom < 48 && 48 % nZoom == 0;
-    const int32_t nCell = bShrink ? 48 / nZoom : 0;
-    const int64_t nAt = bShrink ? int64_t{u} * nCell + nCell / 2 : int64_t{u} * 48 / nZoom;
-    // The sample is clamped to the last canvas pixel.
-    return static_cast<int32_t>(std::min<int64_t>(nAt, nLength - 1));
+// Turns canvas axes into screen axes or back: x and y are exchanged when the view swaps them.
+CSize Exchanged(CSize sz, bool bSwap) {
+    return bSwap ? CSize{sz.cy, sz.cx} : sz;
+}
+
+CRect Exchanged(const CRect& rc, bool bSwap) {
+    return bSwap ? CRect(rc.top, rc.left, rc.bottom, rc.right) : rc;
 }
 
 int32_t ScaledLength(int32_t nLength, int32_t nZoom) {
@@ -29,15 +26,31 @@
     return std::max<int32_t>(1, static_cast<int32_t>(int64_t{nLength} * nZoom / 48));
 }
 
-std::vector<int32_t> MakeTable(int32_t nFirst, int32_t nLast, int32_t nOrigin, int32_t nLength, int32_t nZoom,
-                               bool bFlip) {
+// One screen axis of the picture.
+struct TAxis {
+    int32_t nOrigin; // target position of the scaled picture's first line
+    int32_t nLength; // canvas pixels along the axis
+    int32_t nScaled; // screen pixels along the axis
+    int32_t nZoom;
+    bool bFlip;
+};
+
+// The canvas samples of the target lines from nFirst up to, but not including, nLast.
+std::vector<int32_t> MakeTable(const TAxis& axis, int32_t nFirst, int32_t nLast) {
     std::vector<int32_t> v;
-    v.reserve(static_cast<size_t>(std::max(0, nLast - nFirst)));
-    const int32_t nScaled = ScaledLength(nLength, nZoom);
+    if (nFirst >= nLast) return v;
+    v.reserve(static_cast<size_t>(nLast - nFirst));
+    // Zoom 48 is one to one, and position u samples u * 48 / zoom rounded down, so zoom 96 samples 3
+    // at position 6. When the zoom divides 48, each screen pixel covers a cell of 48 / zoom canvas
+    // pixels, and the bias moves the sample to the middle one: zoom 12 gives cells of 4, and
+    // position 3 samples 14.
+    const int32_t nBias = 48 % axis.nZoom == 0 ? 24 : 0;
     for (int32_t i = nFirst; i < nLast; ++i) {
-        const int32_t u = i - nOrigin;
         // A flipped axis reads the scaled picture from its far end.
-        v.push_back(SampleAt(bFlip ? nScaled - 1 - u : u, nLength, nZoom));
+        const int32_t u = axis.bFlip ? axis.nScaled - 1 - (i - axis.nOrigin) : i - axis.nOrigin;
+        const int64_t nAt = (int64_t{u} * 48 + nBias) / axis.nZoom;
+        // The sample is clamped to the last canvas pixel.
+        v.push_back(static_cast<int32_t>(std::min<int64_t>(nAt, axis.nLength - 1)));
     }
     return v;
 }
@@ -69,32 +82,34 @@
 }
 
 CSize ScaledSize(CSize szCanvas, const TViewState& view) {
-    const CSize sz{ScaledLength(szCanvas.cx, view.uZoom), ScaledLength(szCanvas.cy, view.uZoom)};
-    return view.uAngle % 180 == 0 ? sz : CSize{sz.cy, sz.cx};
+    const CSize sz = Exchanged(szCanvas, NormalizeView(view).bSwap);
+    return {ScaledLength(sz.cx, view.uZoom), ScaledLength(sz.cy, view.uZoom)};
 }
 
 CScreenMap::CScreenMap(CSize szCanvas, CPoint ptOrigin, const TViewState& view, CSize szTarget) {
     const TNormalView normal = NormalizeView(view);
     m_bSwap = normal.bSwap;
+    const CSize szScaled = ScaledSize(szCanvas, view);
     // The picture's rectangle is clipped to the target; an empty result becomes the empty default,
     // which leaves both tables empty.
-    m_rcTarget = CRect(ptOrigin, ScaledSize(szCanvas, view)).Intersect(CRect({0, 0}, szTarget));
+    m_rcTarget = CRect(ptOrigin, szScaled).Intersect(CRect({0, 0}, szTarget));
     if (m_rcTarget.IsEmpty()) m_rcTarget = CRect();
     // With swapped axes, screen columns run along canvas rows, so the column table uses the canvas
     // height and the vertical flip.
     const bool bColumnFlip = m_bSwap ? normal.bFlipV : normal.bFlipH;
     const bool bRowFlip = m_bSwap ? normal.bFlipH : normal.bFlipV;
-    m_vColumns = MakeTable(m_rcTarget.left, m_rcTarget.right, ptOrigin.x, m_bSwap ? szCanvas.cy : szCanvas.cx,
-                           view.uZoom, bColumnFlip);
-    m_vRows = MakeTable(m_rcTarget.top, m_rcTarget.bottom, ptOrigin.y, m_bSwap ? szCanvas.cx : szCanvas.cy,
-                        view.uZoom, bRowFlip);
+    const CSize szSource = Exchanged(szCanvas, m_bSwap);
+    const TAxis columns{ptOrigin.x, szSource.cx, szScaled.cx, view.uZoom, bColumnFlip};
+    const TAxis rows{ptOrigin.y, szSource.cy, szScaled.cy, view.uZoom, bRowFlip};
+    m_vColumns = MakeTable(columns, m_rcTarget.left, m_rcTarget.right);
+    m_vRows = MakeTable(rows, m_rcTarget.top, m_rcTarget.bottom);
 }
 
 CRect CScreenMap::ToTarget(const CRect& rcCanvas) const {
-    const auto [nLeft, nRight] = RangeOf(m_vColumns, m_bSwap ? rcCanvas.top : rcCanvas.left,
-                                         m_bSwap ? rcCanvas.bottom : rcCanvas.right);
-    const auto [nTop, nBottom] =
-        RangeOf(m_vRows, m_bSwap ? rcCanvas.left : rcCanvas.top, m_bSwap ? rcCanvas.right : rcCanvas.bottom);
+    // In screen order, left and right belong to the column table, top and bottom to the row table.
+    const CRect rc = Exchanged(rcCanvas, m_bSwap);
+    const auto [nLeft, nRight] = RangeOf(m_vColumns, rc.left, rc.right);
+    const auto [nTop, nBottom] = RangeOf(m_vRows, rc.top, rc.bottom);
     return {m_rcTarget.left + nLeft, m_rcTarget.top + nTop, m_rcTarget.left + nRight,
             m_rcTarget.top + nBottom};
 }
@@ -107,5 +122,5 @@
     const auto [nX0, nX1] = std::minmax({AtColumn(rc.left), AtColumn(rc.right - 1)});
     const auto [nY0, nY1] = std::minmax({AtRow(rc.top), AtRow(rc.bottom - 1)});
     // The result is one past the last sample, with the axes swapped back when the view swaps them.
-    return m_bSwap ? CRect(nY0, nX0, nY1 + 1, nX1 + 1) : CRect(nX0, nY0, nX1 + 1, nY1 + 1);
+    return Exchanged(CRect(nX0, nY0, nX1 + 1, nY1 + 1), m_bSwap);
 }
